Files in a zip archive are looked up by a 32-bit hash alone. A path can therefore be answered with another file whose name has the same hash, even when the path is not in the archive. Lookups should return a file only when its name matches, ignoring ASCII case and slash style as today. A lookup may wait for the shared file lock to do this.

The root folder should follow the same rule, so root folders that differ only in case or slash style count as one. The root folder's own entry should not be served, wherever the archive lists it.

`Find` hashes the path with `FileStringHash`, hands the hash to `FileArc_FindEntry` and returns whatever comes back. The comment above that call says that names themselves are not compared. The hash has 32 bits, so two different names can share one value, and nothing after the search in `Find` notices when that happens.

Two cases go wrong. In the first, the archive holds two files whose relative names share a hash. The binary search promises any one of equal hashes, so a request for either name can get the other file's entry. In the second, the path is not in the archive at all but has the hash of a file that is. `Find` then reports a hit, and the caller probably loads unrelated bytes without any error.

The first case is not far-fetched for a big archive. With 20000 entries there are about 200 million pairs, and dividing that by 2^32 gives a chance of roughly 4.7 percent that at least one pair collides. A single missing path has a much smaller chance of matching something by accident. Either failure would be very hard to trace, though, because everything looks like a successful load of the wrong file.

The archive already has what is needed to decide. Each table entry keeps its `index`, and `zip_get_name` with that index returns the stored name, exactly as `Initialise` obtains it when it builds the table. So after the hash search I can fetch the candidate's name, step past the root and compare the rest with the path. The hash stays as the fast filter, and the name gives the final answer.

The comparison has to treat two names as equal whenever `FileStringHash` deliberately does so. That function counts ASCII capitals as lower case and a backslash as a slash. `FoldPathCharacter` applies the same two rules to one character, and `IsSamePath` compares two texts through it. A path such as `UI\A.png` therefore still finds a file stored as `ui/a.png`. A stricter comparison would break callers that rely on the loose matching today.

Checking only the entry that the search returns is not enough. If `ui/a.png` and `fx/b.png` share a hash and the search lands on `fx/b.png`, a plain check would report `ui/a.png` as missing, which is no better than the present fault. The table is sorted by hash, so equal hashes lie next to each other. `Find` therefore steps back to the first entry with that hash and walks forward through the run until a name matches or the hash changes.

I test the entry from the search first and skip it during the walk. That is slightly cheaper in the ordinary case, where the first name is right. It also settles archives with several entries under one relative name, for instance the same file stored in two letter cases. For a given table, the entry that `FileArc_FindEntry` picks still wins if its name matches, so such a duplicate is not resolved differently just because names are now checked.

Storing each relative name next to its hash would avoid going back to the library. It would, however, need a new field in the entry structure or another member in the class, and both are declared in headers. It would also keep a second copy of every name in memory. Reading the name through `zip_get_name` needs no new state, so I prefer it.

The price is the lock. Calls into the archive library have to hold the shared file access lock, so `Find` takes a `SharedAccess` once the hash search has found something. A path whose hash is absent still returns before that point and never waits. An existence query that does hit can now wait while another thread is reading from an archive. The lock is recursive, so a caller that already holds it is safe. The comment at the top says the lock does not cover lookups, so it has to be corrected, while its warning about overlapping `Initialise` calls still stands.

The same rule is missing in `Initialise`, where the root is compared by `std::strncmp`. With the root `Assets` and a stored name `assets/ui/a.png`, `m_root` becomes `Assets/` and the comparison fails at the first character. The entry is skipped, and if all files lie in that folder, the table stays empty. With `SkipRoot`, the first seven characters match after folding and the relative name is `ui/a.png`. It seems odd that letter case is ignored below the root but not in the root itself.

Separators inside the root have the same problem. The root `data\ui` becomes `data\ui/` today, because only a trailing backslash is converted, and it never matches `data/ui/a.png`. Once `SkipRoot` folds both sides, the conversion of the last character is unnecessary. `Initialise` then only has to append a slash when the root does not already end in either separator. The slash still matters: with the root `data`, the name `database/x` fails at its fifth character, as it does now.

The looser root can also admit more entries than before. If an archive holds both `data/a.png` and `Data/a.png`, the root `data` now covers both, and both have the relative name `a.png`. Either may then be returned, just as for two entries below the root that differ only in case. I accept that, because giving the root a separate rule would keep the inconsistency that I want to remove.

The root folder's own entry is a related slip. Today it is skipped only when `index` is 0. If `data/` is listed at index 3 and the root is `data`, it passes the prefix test and is stored under the hash of an empty text, so looking up the empty path finds a folder. After `SkipRoot`, such an entry is recognisable by an empty remainder, whatever its position. I keep the `!m_root.empty()` condition, so the whole-archive case gains no new exclusion.

Tests should open an archive with its root spelled in other letter case and with backslashes inside, and check that the same files are found. Another should list the root folder after some file and expect the empty path to be missing. For collisions, a test needs two names with equal `FileStringHash` values, which a short search over generated names should produce. With both stored, each must return its own bytes. With only one stored, the other must be reported as missing.

@@ -1,9 +1,10 @@
 /*
- * Looks names up in a table built by Initialise and goes back to the archive when an entry's bytes
- * are wanted. GetFileData and OpenFile hash the path, find the entry, check its declared size
- * against the limit, and then decompress it. An opened file holds its own copy in memory, so
- * reading and seeking in it need neither the archive nor the lock. SharedAccess covers the library
- * calls but not the table lookups, so Initialise must not overlap with other requests.
+ * Looks names up in a table built by Initialise and goes back to the archive to confirm an entry's
+ * name and to read its bytes. GetFileData and OpenFile hash the path, find the entry of that name,
+ * check its declared size against the limit, and then decompress it. An opened file holds its own
+ * copy in memory, so reading and seeking in it need neither the archive nor the lock. SharedAccess
+ * covers the library calls, the name check of a lookup included, but not the search of the table by
+ * hash, so Initialise must not overlap with other requests.
  */
 #include "core/io/FileSystem_Zip.h"
 
@@ -26,6 +27,47 @@
 const u32 kReadChunk = 64 * 1024;
 // The file interface counts sizes in 32 bits.
 const u64 kLargestFileSize = 0xFFFFFFFFu - 1;
+
+// Maps characters that FileStringHash counts as the same to one character: ASCII capitals to lower
+// case and a backslash to a slash.
+char FoldPathCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// The part of an archive name after the root, or null when the name does not start with the root.
+char const* SkipRoot(char const* name, std::string const& root)
+{
+    for (char const expected : root)
+    {
+        // A name shorter than the root stops here too, at its terminator.
+        if (FoldPathCharacter(*name) != FoldPathCharacter(expected))
+            return nullptr;
+        ++name;
+    }
+    return name;
+}
+
+// Whether two paths are equal apart from ASCII case and separator style.
+bool IsSamePath(char const* left, char const* right)
+{
+    for (; FoldPathCharacter(*left) == FoldPathCharacter(*right); ++left, ++right)
+    {
+        if (*left == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether the path, relative to the root, names this entry. The caller holds the lock.
+bool IsEntryNamed(zip_t* archive, Vantle::FILE_ARCHIVE_ENTRY const& entry, std::string const& root, char const* path)
+{
+    char const* name = zip_get_name(archive, entry.index, 0);
+    char const* relative = name ? SkipRoot(name, root) : nullptr;
+    return relative && IsSamePath(relative, path);
+}
 
 // Holds the process-wide lock for the archive library's calls.
 struct SharedAccess
@@ -62,11 +104,9 @@
         zip_discard(m_archive);
     m_entries.clear();
     m_root = root ? root : "";
-    // The root has to end in a slash for the prefix test below: "data" becomes "data/", which
-    // keeps "database/x" from passing as a file of data.
-    if (!m_root.empty() && m_root.back() == '\\')
-        m_root.back() = '/';
-    if (!m_root.empty() && m_root.back() != '/')
+    // The root has to end in a separator for the prefix test below: "data" becomes "data/", which
+    // keeps "database/x" from passing as a file of data. A backslash serves as well as a slash.
+    if (!m_root.empty() && FileSystemZipLocal::FoldPathCharacter(m_root.back()) != '/')
         m_root.push_back('/');
 
     int error = 0;
@@ -82,12 +122,13 @@
         char const* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(index), 0);
         if (!name)
             continue;
-        // The root folder's own entry is not one of its files.
-        if (index == 0 && !m_root.empty() && m_root == name)
+        // The root is matched by the same rule as the names below it, ignoring ASCII case and
+        // separator style.
+        char const* const relative = FileSystemZipLocal::SkipRoot(name, m_root);
+        if (!relative)
             continue;
-        // This comparison is exact, so the root must be spelled as in the archive, although
-        // lookups below it ignore case.
-        if (std::strncmp(name, m_root.c_str(), m_root.size()) != 0)
+        // The root folder's own entry is not one of its files, wherever the archive lists it.
+        if (!m_root.empty() && *relative == '\0')
             continue;
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -97,7 +138,7 @@
         FILE_ARCHIVE_ENTRY entry;
         // Hashes the part after the root: with root "data/", the entry "data/ui/a.png" is found as
         // "ui/a.png".
-        entry.hash = FileStringHash(name + m_root.size());
+        entry.hash = FileStringHash(relative);
         entry.size = stat.size;
         entry.index = static_cast<u32>(index);
         m_entries.push_back(entry);
@@ -111,9 +152,28 @@
 {
     if (!path)
         return nullptr;
-    // Must use the same hash function as the table. Just the hash is passed on, so names
-    // themselves are not compared.
-    return FileArc_FindEntry(m_entries.data(), static_cast<unsigned int>(m_entries.size()), FileStringHash(path));
+    // Must use the same hash function as the table.
+    u32 const hash = FileStringHash(path);
+    FILE_ARCHIVE_ENTRY* const begin = m_entries.data();
+    FILE_ARCHIVE_ENTRY* const end = begin + m_entries.size();
+    FILE_ARCHIVE_ENTRY* const found = FileArc_FindEntry(begin, static_cast<unsigned int>(m_entries.size()), hash);
+    if (!found)
+        return nullptr;
+    // Different names can share a hash, so the name in the archive decides.
+    FileSystemZipLocal::SharedAccess access;
+    if (FileSystemZipLocal::IsEntryNamed(m_archive, *found, m_root, path))
+        return found;
+    // The search may land on any entry of equal hash. The table is sorted by hash, so the others
+    // lie directly before and after the one found.
+    FILE_ARCHIVE_ENTRY* candidate = found;
+    while (candidate != begin && (candidate - 1)->hash == hash)
+        --candidate;
+    for (; candidate != end && candidate->hash == hash; ++candidate)
+    {
+        if (candidate != found && FileSystemZipLocal::IsEntryNamed(m_archive, *candidate, m_root, path))
+            return candidate;
+    }
+    return nullptr;
 }
 
 bool FileSystem_Zip::IsWithinLimit(FILE_ARCHIVE_ENTRY const& entry, char const* path) const
